Failure texts shown to the user can belong to a different failure. When a connect to a typed address or a send fails, the error number is kept from before pending events are handled, but the more detailed text is only fetched afterwards, when other socket calls may have failed or replaced it. A failed name lookup can likewise pick up text left by an earlier socket error. The reported text should always belong to the failure being reported, so that a refused certificate is not hidden or blamed for something else. When failures are reported, and what closes the connection, should stay as it is.

A failure in this layer has two parts. One is the Windows Sockets number from `lastError()`. The other is the optional text from `lastErrorText()`, which says more than the number does, for example why a certificate was refused. `failureText` joins them: it uses the seam's text when there is one and falls back to `socketErrorText(code)` otherwise. Both calls describe the seam's most recent error, so they are only right if nothing else has happened on the socket since the failure.

The number is treated with that in mind. `connectTo` reads it directly after `connect`, and its comment says why: a pump lets other socket calls run. `sendLine` also reads `code` directly after `send`. The text does not get the same care. In `sendLine`, `failureText(code)` runs after `loop_.processPendingEvents()`, and in `openConnection` the branch for a typed address returns `failureText(error)` after a pump as well. By then the number comes from one failure and the text may come from another.

This is a plausible sequence, because the pump exists to run notification handlers. In `sendLine` the comment at the pump says the write notification is normally handled there and that read is selected again. If a read notification follows in the same pump, the handler makes a receive on the same connection. That receive can fail in its own way, or merely report would-block, and either result becomes the seam's last error.

Take a send that fails with 10054 and no text of its own, followed by a receive inside the pump that fails with a text T. Under the present lines `code` is 10054, but `failureText(10054)` finds T and passes it on, so the user reads the reason for the receive failure. With the text taken before the pump, `lastErrorText()` is still empty at that moment, and the result is `socketErrorText(10054)`, which matches the send.

The reverse case loses information. Suppose the send fails because TLS refused the certificate, with the explanation T, and a receive in the pump then reports 10035. A seam that follows its own description has no further text for 10035, so `lastErrorText()` is now empty. The present lines report only the generic text for the send's number. Taking the text straight after the send keeps T, which is the one message that tells the user what to do.

There is a related fault inside `failureText` itself. It never checks that the seam's last error is the number it was given. A failed name lookup delivers its number in the answer, such as 11001 for a host that was not found, and not through `lastError()`. That number probably reaches `failureText` as well. If the seam still holds a text from an earlier socket failure, the lookup failure is shown with that text. I therefore use the seam's text only when `api_.lastError() == code`. For 11001 with an older 10054 still recorded in the seam, the present lines return the old text, while the new ones return `socketErrorText(11001)`.

The comparison alone would not be enough for the pump cases. It would stop a foreign text from being shown when the numbers differ, but the right text would already be gone, so the certificate explanation would still be lost. Two different failures can also share a number. Taking the text early solves those cases, and the comparison covers numbers that did not come from a socket call. I need both, and each is small.

I considered having `connectTo` return the number and the text together, or passing a text along with each failure. Those signatures are declared in the class header, and the extra plumbing buys little. `connectTo` does not pump, so the seam still holds the matching text when it returns. `openConnection` can call `failureText` on the next statement and keep the string in a local. I extend the comment in `connectTo` so that this dependency is written down for the next caller.

In `sendLine` the string `error` can carry the whole decision. `failureText` never gives an empty string for a failure, since `socketErrorText` returns at least the number in parentheses. I set `error` right after a failed send unless the number is `kWouldBlock`, and after the pump I test `!error.empty()` where the present lines test `sent < 0` and `code` again. The loop breaks as soon as there is an error, so `error` is always empty when a new round begins. `code` then lives only in the branch that needs it.

The would-block path has to stay untouched. With 10035, `error` stays empty, the pump runs, and the later test on `sent <= 0` still leads to the wait for room. A send that accepts some bytes still erases them before the pump. In `openConnection`, the generation check still comes before the return of the failure text, so a connection that a handler has already ended and reported still gives an empty string. The local text is simply dropped in that case.

What a caller notices is limited to wording. The string that goes to `onError`, and the one `openConnection` returns, can differ from today when another socket call intervened or when an older text was left behind. `Pop3Session` takes the string returned by `openConnection` and also falls back to `socketErrorText` when a failure brings no text, so it needs no change. The report still comes after the pump, and the check that guards `closeConnection()` is the same.

Tests should use a fake seam whose last number and text can be changed by an event posted to the loop. One case makes a send fail with a text and lets the posted event clear it, then expects the first text in `onError`. Another does the same for a connect to an address literal and checks the returned string. A third leaves an old text and number in the seam, fails a lookup with 11001, and expects `socketErrorText(11001)`. A would-block send beside these should still produce no report.

@@ -124,6 +124,9 @@
     }
     if (const auto literal = IpAddress::fromLiteral(host)) {
         const int error = connectTo({*literal}, port);
+        // The text is taken here, together with the code: the pumps below let other socket
+        // calls run, and the seam's own text is then about whichever of them failed last.
+        const std::string errorText = error != 0 ? failureText(error) : std::string();
         // A notification handled in these pumps may end the connection (a refusal that the
         // first receive finds) and report that itself: then there is nothing left to set up,
         // and the closed socket's own error would be a second, wrong report.
@@ -132,7 +135,7 @@
             return "";
         }
         if (error != 0) {
-            return failureText(error);
+            return errorText;
         }
         loop_.processPendingEvents();
         if (connectionGeneration_ != generation) {
@@ -167,7 +170,8 @@
 
 int SocketLayer::connectTo(const std::vector<IpAddress>& addresses, int16_t port) {
     int result = api_.connect(addresses, static_cast<uint16_t>(port));
-    // Taken now, before a pump lets other socket calls run.
+    // Taken now, before a pump lets other socket calls run. The seam's own text for it is
+    // still there when this returns; a caller that pumps has to take it before that.
     int error = result == -1 ? api_.lastError() : 0;
     socketPhase_ = "1";
     return error == winsock::kWouldBlock ? 0 : error;
@@ -190,8 +194,16 @@
 }
 
 std::string SocketLayer::failureText(int code) const {
-    std::string text = api_.lastErrorText();
-    return text.empty() ? socketErrorText(code) : text;
+    // The seam's text is about its last error only. A failed lookup is none of those (its
+    // number comes with the answer), so the text an older socket failure left behind must
+    // not be shown for it.
+    if (api_.lastError() == code) {
+        std::string text = api_.lastErrorText();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return socketErrorText(code);
 }
 
 void SocketLayer::sendLine(const std::string& line) {
@@ -216,20 +228,26 @@
 
     const uint64_t generation = connectionGeneration_;
     auto sameConnection = [&] { return connectionGeneration_ == generation && api_.hasSocket(); };
+    // The text of the send that failed; empty as long as none has.
     std::string error;
     bool closedHere = false;
     while (!outgoing_.empty() && sameConnection()) {
         selectNotification(SocketNotification::Write);
         socketPhase_ = "4";
         long sent = api_.send(outgoing_.data(), outgoing_.size());
-        int code = sent < 0 ? api_.lastError() : 0;
         if (sent > 0) {
             outgoing_.erase(0, static_cast<std::size_t>(sent));
+        } else if (sent < 0) {
+            // Code and text are both taken now: a receive handled in the pump below would
+            // put its own error in their place.
+            const int code = api_.lastError();
+            if (code != winsock::kWouldBlock) {
+                error = failureText(code);
+            }
         }
         // The write notification is normally handled here: read is selected again, phase "3".
         loop_.processPendingEvents();
-        if (sent < 0 && code != winsock::kWouldBlock) {
-            error = failureText(code);
+        if (!error.empty()) {
             // A connection opened meanwhile by another session is not ours to close.
             if (sameConnection()) {
                 closeConnection();
